When an authorization or a share comes back from WeChat with a failure, the answer given to the delegate carries only a number in errCode, and errStr stays empty. An app that wants to tell the user what happened has to word each code itself. Failed answers should arrive with a short English sentence in errStr that fits the kind of request. Codes outside WXErrCode should show their number, and a grant that arrives without a code should read differently from a plain denial. Successful answers keep an empty errStr. Error codes and answer links stay as they are.

BaseResp declares two members for the outcome of a request, errCode and errStr. In handleOpenURL both branches set errCode from the link, but neither assigns errStr. The delegate therefore receives an empty string for a cancelled share just as it does for a successful one. The member exists for text, and no text ever reaches it from these branches.

The cost falls on whoever implements onResp. To show the user a sentence, that code must switch over WXErrCode itself and also decide what to do with numbers outside the enum. The knowledge of what each code means for each kind of answer belongs where the answer object is built, because that place already knows whether the host was "oauth" or "share".

The authorization branch has a second problem that no delegate can fix by wording codes. When errCode is WXSuccess but the code is absent or empty, the branch overwrites errCode with WXErrCodeAuthDeny. After that, a user who declined and a grant that came back incomplete look the same to the delegate, apart from the state. The first is a decision by the user and the second is a faulty answer, so they deserve different sentences. Only this branch can still tell them apart.

I want the texts to depend on the kind of answer. "Sharing was cancelled." is clear to a user, while "The request was cancelled." leaves open which request is meant. So I use two functions, authErrorText and shareErrorText, each with a switch over the error code. One common function with a noun passed in would be shorter, but WXErrCodeAuthDeny does not fit that mould: for an authorization it means that access was denied, and for a share it reads better as the app not being allowed to share.

A lookup table with one row per code and one column per kind would also work. It still needs a search loop and a fallback for codes that have no row, and the fallback has to build its text with the number. A switch keeps the fallback in its default label and lets each sentence sit directly under the enumerator it belongs to. With five enumerators I find that easier to read and to reword.

Another possibility is to carry the text in the link, as an extra query item written by authorizationAnswerURL and shareAnswerURL. I reject that. The form of the link is the agreement with the other side, and the code alone is enough to choose the sentence. A link that has only errCode would need the fallback texts anyway. Deriving errStr while reading leaves both builders producing the same strings as before.

Success needs its own decision. I return an empty string for WXSuccess in both functions, so a successful answer looks exactly as it does today. It also gives the delegate a simple rule: a non-empty errStr goes with a failure. The comment in the authorization branch says that a link without a readable errCode counts as success at first, so a share link of that kind ends with errCode 0 and an empty errStr.

Codes outside the enum are possible because errCode is read as a plain int. For those, the number is the only information available, so it belongs in the sentence. A small helper, unknownErrorText, appends it in parentheses to the general failure phrase, and both default labels use it. WXErrCodeCommon has a known but unspecific meaning, so it gets the general sentence without a number.

For the missing code I use a named constant, kMissingCodeText, and assign it in the same block that changes errCode to WXErrCodeAuthDeny. The else branch calls authErrorText with the code as it was read. Assigning the text first and correcting it afterwards would give the same result, but with two exclusive branches it is plain that each answer gets one sentence. The condition itself stays the same, so the errCode values do not move.

Take a share answer with errCode=-2. Under the present lines, the response has errCode equal to WXErrCodeUserCancel and errStr equal to "". Under the new lines, errCode is still -2 and errStr is "Sharing was cancelled." With errCode=-7, a value the enum does not have, the present errStr is again "", and the new one is "Sharing failed (error -7)."

Now take an authorization answer whose query is state=s1&errCode=0. The code is absent, so today the response has errCode -4, state "s1" and an empty errStr. Afterwards errCode and state are the same, and errStr is "The authorization answer carried no code." If the query is state=s1&errCode=-4 instead, the errCode is also -4, but errStr is "Authorization was denied." That pair is the clearest demonstration of the distinction. An authorization with code=abc and errCode=0 keeps errCode 0 and an empty errStr.

A caller notices one thing only, which is that errStr is no longer empty on failed answers. A delegate that decides by errCode is unaffected. One that already shows errStr whenever it is non-empty would begin to display these sentences, which is probably what it is meant to do, but the delegate in the app still has to be checked for that. The sentences are in English, and if the interface uses another language, the delegate can still choose its own wording from errCode.

Some comments have to follow. The description at the top says how the host selects the kind of answer, so it should also say that failed answers carry a text. The remark in authorizationAnswerURL that a missing code is reported as a denial stays true, but it should point to the separate sentence. In shareAnswerURL I note that the link carries the code alone, so that nobody later looks for the text there.

A test should go through handleOpenURL with a delegate that keeps the response. It should pin an empty errStr for success of both kinds, and a non-empty one for each failing enumerator. It should also check that an unlisted number appears in the text, and that an authorization without a code and an explicit denial share errCode -4 while their errStr values differ. Comparing cancelled answers of the two kinds would guard against the functions being swapped. The exact sentences are better compared in only a few places, so that rewording one does not break many checks.

@@ -1,7 +1,8 @@
 /*
  * Plays both directions of the exchange with WeChat over one process-wide state. Outgoing requests
  * are checked and filed as sent or refused; incoming links are split into scheme, host and query,
- * and the host selects the kind of answer given to the delegate. The link builders write the same
+ * and the host selects the kind of answer given to the delegate. A failed answer also carries a
+ * sentence for the user in errStr, chosen by its kind and errCode. The link builders write the same
  * form that handleOpenURL reads. An app id must be registered before sending or handling links,
  * and sending also needs the installed flag.
  */
@@ -14,6 +15,10 @@
 
 // In bytes, 32768; a thumbnail of exactly that size still passes.
 constexpr size_t kThumbLimit = 32 * 1024;
+
+// For a grant that arrives without its code. It is reported with the errCode of a denial, and this
+// text is what tells the two apart.
+constexpr const char* kMissingCodeText = "The authorization answer carried no code.";
 
 struct State {
     std::string appid;
@@ -74,6 +79,52 @@
     }
 }
 
+// For a code outside WXErrCode. The number is all that is known about the failure, so it is shown.
+std::string unknownErrorText(const std::string& failure, int errCode)
+{
+    return failure + " (error " + std::to_string(errCode) + ").";
+}
+
+// What errStr says about an authorization. Success has no text, so a non-empty errStr always
+// belongs to a failure.
+std::string authErrorText(int errCode)
+{
+    switch (errCode) {
+    case WXSuccess:
+        return "";
+    case WXErrCodeCommon:
+        return "Authorization failed.";
+    case WXErrCodeUserCancel:
+        return "Authorization was cancelled.";
+    case WXErrCodeSentFail:
+        return "The authorization request could not be sent.";
+    case WXErrCodeAuthDeny:
+        return "Authorization was denied.";
+    default:
+        return unknownErrorText("Authorization failed", errCode);
+    }
+}
+
+// The same for a share. Here WXErrCodeAuthDeny is about the app's permission to share, not about
+// access to the user's account.
+std::string shareErrorText(int errCode)
+{
+    switch (errCode) {
+    case WXSuccess:
+        return "";
+    case WXErrCodeCommon:
+        return "Sharing failed.";
+    case WXErrCodeUserCancel:
+        return "Sharing was cancelled.";
+    case WXErrCodeSentFail:
+        return "The message could not be sent.";
+    case WXErrCodeAuthDeny:
+        return "This app is not allowed to share.";
+    default:
+        return unknownErrorText("Sharing failed", errCode);
+    }
+}
+
 } // namespace
 
 bool WXApi::registerApp(const std::string& appid)
@@ -128,12 +179,19 @@
         auth->errCode = intItem(*parts, "errCode", WXSuccess);
         auth->state = item(*parts, "state").value_or("");
         auth->code = item(*parts, "code");
-        if (auth->errCode == WXSuccess && (!auth->code || auth->code->empty()))
-            auth->errCode = WXErrCodeAuthDeny; // a grant without a code is no grant
+        if (auth->errCode == WXSuccess && (!auth->code || auth->code->empty())) {
+            // A grant without a code is no grant. The user did not refuse anything, though, so the
+            // text differs from that of a real denial.
+            auth->errCode = WXErrCodeAuthDeny;
+            auth->errStr = kMissingCodeText;
+        } else {
+            auth->errStr = authErrorText(auth->errCode);
+        }
         resp = auth;
     } else if (parts->host == "share") {
         auto share = SendMessageToWXResp::create();
         share->errCode = intItem(*parts, "errCode", WXSuccess);
+        share->errStr = shareErrorText(share->errCode);
         resp = share;
     } else {
         return false;
@@ -152,7 +210,8 @@
 {
     std::vector<std::pair<std::string, std::string>> items;
     // A missing code is left out of the link altogether. With the default errCode of 0,
-    // handleOpenURL then reports the answer as a denial.
+    // handleOpenURL then reports the answer as a denial, with kMissingCodeText in errStr in place
+    // of the usual text for that code.
     if (code)
         items.emplace_back("code", *code);
     items.emplace_back("state", st);
@@ -162,6 +221,7 @@
 
 std::string WXApi::shareAnswerURL(int errCode)
 {
+    // The link carries the code alone; handleOpenURL finds the text for errStr from it.
     return state().appid + "://share?errCode=" + std::to_string(errCode);
 }
 
